Two of the cases that render a board with a comment do not draw what their comments describe. The small drawing is documented as 60 x 70 pixels but comes out 68 pixels high. The 24-line comment is meant to just fill the drawing's rows, yet 24 rows need more height than the 700 pixels there are, so that case measures an overflowing comment. Each should measure the case it stands for. Every board rendering result should also state how many rows the comment takes and how many were left out, so a wrong case shows up.

The board rendering benchmarks are only useful if each result belongs to the situation its comment describes. In two places it does not, and nothing in the output says so, because `RenderBoardWithComment` sets no label.

The first mismatch is in `BM_RenderBoardWithHugeComment`. Its comment promises drawings of 612 x 700 and 60 x 70, but only the width is an argument; the height is computed as `width * 700 / 612` in integer arithmetic. For 612 this gives exactly 700. For 60 it is 42000 / 612, which truncates to 68. Rounding to nearest would give 69, so better rounding would not reach the documented size either. The two drawings simply do not have the same proportions.

I therefore want the height to be an argument of its own, with the cases given as `{100, 612, 700}`, `{1000, 612, 700}` and `{1000, 60, 70}`. Changing the comment to say 68 would be smaller, but it would keep a formula that silently produces an odd size for any width added later. With explicit arguments the size also appears in the benchmark's name.

The second mismatch is in `BM_RenderBoardWithManyLines`. It says one of its comments just fills the drawing's rows, and by its position among the arguments that is `Arg(24)`. An explanation line is written in a row of `BoardSideTexts::kRowHeight`, which is 30 pixels. Twenty-four rows need 720 pixels, and the drawing is 700 high. So at least one row always finds no place, and the case takes the same overflowing path as the 3000-line one. The boundary case, where every line is written and none is left out, is not measured at all.

Replacing 24 with another literal is tempting, but the right number is not just 700 / 30 = 23. The lines are also inset from the drawing's edges and kept clear of the coordinate bands, whose size depends on the labels. I would be copying a layout result by hand, and it would go stale the next time the layout changes. The geometry already answers the question: after `Layout`, `unshownRows` says how many rows found no place.

So I will let the layout decide. A helper, `LinesThatFill`, starts at the drawing's height divided by the row height, which for 700 pixels is 23, and goes down until a layout reports no unshown rows. The start is a true upper bound, since rows of 30 pixels cannot number more than that inside the drawing. Counting down also guarantees an end: if the scene showed no comment lines at all, the first try would already report zero, and the loop never goes below one line. Counting up until something overflowed would have no such guarantee.

The search must lay out the same board as the measured loop, or its answer is worthless. At present the settings, the comment and the two kept rows are all set inside `RenderBoardWithComment`. I will move them into `SetUpScene` and `LayOutBoard` and use both from the two places. The text of the short lines moves into `ShortLines` for the same reason. The search runs before the timed loop starts, so it adds nothing to the measured time, and it calls `Platform::EnsureApplication` first because it runs ahead of the renderer's own call.

The filling case becomes its own benchmark, `BM_RenderBoardWithFullRows`, instead of a special argument value. A sentinel such as 0 among 3, 3000 and 30000 would read as an empty comment in the results. `Arg(24)` then goes, since it no longer stands for anything described. The other line counts stay as they are.

To keep such a mismatch from hiding again, `RenderBoardWithComment` will set a label from `sideTextRows` and `unshownRows`, read right after the layout inside the loop. Copying two integers per iteration costs nothing noticeable beside a layout and a drawing. The full case must then read "0 left out", while the 3000-line case must show a large number left out. Under the present lines the 24-line case gives no hint at all. I print the total and the rows left out directly, as the geometry holds them, so the label involves no arithmetic of its own.

The visible consequence is in the names: the huge-comment results gain a height component, so `100/612` becomes `100/612/700`, the `24` result disappears and a new one appears. Anyone comparing with saved results has to match those by hand. The 612 x 700 timings themselves should stay comparable, because the scene, layout and drawing are the same. There is no assertion to add in a benchmark program; what is worth checking after a run is that the full-rows label reports zero rows left out and more rows than the three-line case.

@@ -65,62 +65,109 @@
     ->ArgsProduct({{100, 300, 1000}, {400, 100, 26}, {kEnglish, kJapanese, kOneWord}})
     ->Unit(benchmark::kMillisecond);
 
+// Gives the scene a board with coordinates and the comment.
+void SetUpScene(BoardScene& scene, const std::string& comment)
+{
+    scene.ownSettings.bitmapStones = 0;
+    scene.ownSettings.showCoordinates = 1;
+    scene.ownPosition.note.comment = comment;
+}
+
+// Lays the scene out in the area, two rows kept for its lines.
+void LayOutBoard(BoardGeometry& geometry, const Rect& area, const BoardScene& scene)
+{
+    geometry.offGridRows = 2;
+    geometry.Layout(area, scene);
+}
+
 // Lays out and draws a board with coordinates, two rows kept for its lines and the comment, in
 // a drawing of the size: a fresh layout and drawing each time, as for a position just stepped to.
+// The label tells the rows the lines take and how many of them the drawing has no room for.
 void RenderBoardWithComment(benchmark::State& state, const std::string& comment, int width,
                             int height)
 {
     Platform::EnsureApplication();
     BoardScene scene;
-    scene.ownSettings.bitmapStones = 0;
-    scene.ownSettings.showCoordinates = 1;
-    scene.ownPosition.note.comment = comment;
+    SetUpScene(scene, comment);
     OffscreenBitmap bitmap;
     bitmap.Create(nullptr, width, height);
     Painter painter;
     painter.SetDC(&bitmap.DC());
     const Rect area{0, 0, width - 1, height - 1};
+    int rows = 0;
+    int leftOut = 0;
     for (auto _ : state) {
         BoardGeometry geometry;
-        geometry.offGridRows = 2;
-        geometry.Layout(area, scene);
+        LayOutBoard(geometry, area, scene);
+        rows = geometry.sideTextRows;
+        leftOut = geometry.unshownRows;
         BoardRenderer renderer(CellPainter(&painter, area));
         renderer.scene = &scene;
         renderer.geometry = &geometry;
         renderer.Render();
     }
     painter.SetDC(nullptr);
+    state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(leftOut) + " left out");
 }
 
-// A comment of one line. Args: the comment's size in kilobytes, the drawing's width in pixels
-// (612 x 700 as the record game's board; 60 x 70 leaves rows narrower than a kanji, which keep
-// the line whole).
+// A comment of one line. Args: the comment's size in kilobytes, the drawing's width and height
+// in pixels (612 x 700 as the record game's board; 60 x 70 leaves rows narrower than a kanji,
+// which keep the line whole).
 void BM_RenderBoardWithHugeComment(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(1));
     RenderBoardWithComment(state, LongLine(kEnglish, static_cast<size_t>(state.range(0)) * 1000),
-                           width, width * 700 / 612);
+                           static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_RenderBoardWithHugeComment)
-    ->Args({100, 612})
-    ->Args({1000, 612})
-    ->Args({1000, 60})
+    ->Args({100, 612, 700})
+    ->Args({1000, 612, 700})
+    ->Args({1000, 60, 70})
     ->Unit(benchmark::kMillisecond);
 
-// The same board stepped onto a comment of many short lines, as a pasted log or an analysis
-// dump gives it, against a comment of three lines and one that just fills the drawing's rows.
+// A comment of `count` short lines, as a pasted log or an analysis dump gives it.
+std::string ShortLines(int64_t count)
+{
+    std::string comment;
+    for (int64_t i = 1; i <= count; ++i) {
+        comment += "move " + std::to_string(i) + ": black Q16 0.52, white D4 0.48\r\n";
+    }
+    return comment;
+}
+
+// The most short lines (at least one) that a drawing of the size lays out with none left out:
+// searched down from the rows its whole height would hold.
+int LinesThatFill(int width, int height)
+{
+    Platform::EnsureApplication();
+    const Rect area{0, 0, width - 1, height - 1};
+    int lines = height / BoardSideTexts::kRowHeight;
+    for (; lines > 1; --lines) {
+        BoardScene scene;
+        SetUpScene(scene, ShortLines(lines));
+        BoardGeometry geometry;
+        LayOutBoard(geometry, area, scene);
+        if (geometry.unshownRows == 0) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// The same board stepped onto a comment that just fills the drawing's rows.
+void BM_RenderBoardWithFullRows(benchmark::State& state)
+{
+    RenderBoardWithComment(state, ShortLines(LinesThatFill(612, 700)), 612, 700);
+}
+BENCHMARK(BM_RenderBoardWithFullRows)->Unit(benchmark::kMillisecond);
+
+// The same board stepped onto a comment of many short lines, against a comment of three lines.
 // Arg: the comment's lines.
 void BM_RenderBoardWithManyLines(benchmark::State& state)
 {
-    std::string comment;
-    for (int i = 1; i <= state.range(0); ++i) {
-        comment += "move " + std::to_string(i) + ": black Q16 0.52, white D4 0.48\r\n";
-    }
-    RenderBoardWithComment(state, comment, 612, 700);
+    RenderBoardWithComment(state, ShortLines(state.range(0)), 612, 700);
 }
 BENCHMARK(BM_RenderBoardWithManyLines)
     ->Arg(3)
-    ->Arg(24)
     ->Arg(3000)
     ->Arg(30000)
     ->Arg(100000)
